The event writer tests read a database back as one sorted list of auxiliary numbers. An event stored under the wrong set or fire definition, or out of order, still passes, and a database that does not open or a broken chain just looks like fewer events.

The read-back should show each key's events in stored order and fail when the file cannot be read whole. The linked database that must stay untouched should be compared by content, not size. Cases are also wanted for several sets queued together and for settings that switch files and back.

The weak point is the fixture's `written`. It walks every key of the database, loads each record of type 333, pushes only `auxNumber` into one vector and sorts that vector before returning it. The key the record came from is known inside the loop and then thrown away, and the sort erases the order in which the chain held the events. A test that compares against this vector can say which numbers are somewhere in the file, but not where.

Three more losses are silent. When `Open` fails, `written` returns an empty vector, so a check such as `EXPECT_TRUE(written(target).empty())` passes just as well for a database that no longer opens. The result of `ReadKeyRecords` is ignored, although it is false when the walk stops at damage and it can name that damage. A payload that `LoadObjectFromBytes` rejects is skipped without a word.

The hand-over test shows the cost well. The writer stores event 1, the other holder stores event 100 while it has the lock, and event 2 waits in the queue until the lock comes back. The chain of key (4, 1) should therefore read 1, 100, 2. Today `written` gives {1, 2, 100}, and it would give the same for a chain that read 2, 100, 1. With a result that keeps the key and the order, the expectation becomes key (4, 1) with {1, 100, 2}, which is what the hand-over is meant to produce.

The write-mode test has the same problem with keys. It expects {2, 4}, and that holds whether event 4 sits under definition 2, where it belongs, or under definition 1. Read by key, the expectation is {2} under (4, 1) and {4} under (4, 2), so a misplaced record fails.

I want `written` to return a map from the pair of set and fire definition to that key's auxiliary numbers in chain order. I take the pair from the key being walked, not from the fields of the loaded event, because the key decides where a reader looks for the record, and `ReadKeyRecords` stops at a record that carries another key. Keys that hold no fired event, such as those of the stored collections, get no entry, so an empty map still means no fired events.

I considered a flat vector of structs with set, definition and number. It would work, but every expectation would repeat the key for each event, and the order between different keys would look meaningful when it only reflects how the directory sorts. A map states what the file format promises: order within a key and nothing between keys. Leaving `written` as it is and adding a second, stricter reader is the other option, but then the existing tests would keep their blind spots.

The failures belong inside the helper. `ADD_FAILURE` on a database that does not open, on an event that does not load and on a chain that does not reach its end covers every caller at once, with the damage text from `ReadKeyRecords` in the message. A `SCOPED_TRACE` with the path tells which file was being read. The point to be careful about is a database without any events: by the contract of `GenBin::File::Open`, a file that carries the class's header opens in read mode, so a fresh, empty database should read back as an empty map and not as a failure.

For the database behind the planted link, the present check compares `fs::file_size` before and after. A write that changed bytes in place would keep the size and pass. I keep the whole content from before the run and compare it with the content afterwards. That is stronger than the size check and includes it. I compare inside `EXPECT_TRUE` with a short message, since printing two binary databases on a failure would help nobody. The small `contents` helper also serves the check that the text file still says "survey notes".

The power-loss test cannot give a fixed list for the first key, because how much of the earlier survey survives depends on the loss drawn. What can be said is that event 11 is appended last, so it must end the chain of (4, 1), and that the chain of (4, 2) must hold event 12 and nothing else. Both are stricter than finding 11 and 12 anywhere in the vector, and neither claims anything about what the loss leaves in front of them.

The first new case queues events of sets 4 and 9 in turns while another `CDbLock` holds the lock. Nothing can be written until the lock is released, so all six events are waiting by then. I choose numbers that fall within each key, for example 8, 5, 2 under (4, 1). The old helper would return 2, 3, 5, 6, 7, 8 for the whole file, which says nothing about order or place. The new one gives {8, 5, 2}, {6} and {7, 3} under their three keys. Since `writer_event` builds the time from the same number, the times fall as well, so an ordering by time would show up too.

The second new case covers the file switch. The writer's own description says that it switches when the settings name another file and stores the classes and templates there, and that deserves a direct check. I send event 9 to a first file, event 6 to a second and event 3 to the first again. Each event is awaited through `WrittenEvents` before the next settings go out, so no event is still queued when the file changes and the test does not depend on timing. The first file must then read {9, 3} and the second {6}, with no event dropped.

Both new cases also need to know that the collections are in the file, and the write-mode test already checks keys (4, 1000) and (4, 2000) by opening the database itself. I move that into `expect_collections`, which takes the sets to look for. The write-mode test calls it for set 4, the queue test for sets 4 and 9, and the switch test for set 4 in each of its two files. The second set is a copy of the first with another id, which is enough because only the keys are examined.

The remaining callers need a new expected value, since the type of `written` changes. The tests of the idle writer, the late lock and the swapped folder each expect one event under (4, 1). The damaged-record test expects {1, 2, 3, 10, 11} under that key, and now it also says that the new events stand behind the repaired part. `written(target).empty()` compiles as it stands and gains the stricter reading.

Nothing outside the tests has to change, and `<map>` is the only header I need to include. The risk is a stricter check that asks for more than the writer promises, so I keep to order within a key, to the keys the events carry, and to chains that read to their end after the writer has stopped. I make no claim about record times or about the content of the stored collections, because these cases do not need either.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -150,32 +151,61 @@
         shared.Unlock();
         return empty;
     }
-    // The auxiliary numbers of the fired events in the file, read after the writer let go.
-    std::vector<int32_t> written(const fs::path& path)
-    {
-        std::vector<int32_t> out;
+    // The fired events of a file: under each key (set, fire definition) that holds any, their
+    // auxiliary numbers in the order of the key's chain.
+    using Written = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
+    // Read after the writer let go. A file that does not open, a chain that does not read to its
+    // end and a fired event that does not load fail the test: they never pass for fewer events.
+    Written written(const fs::path& path)
+    {
+        SCOPED_TRACE("read back from " + path.string());
+        Written out;
         CDb db;
         if (!db.Open(CString(path.string().c_str()), GenBin::kModeRead)) {
+            ADD_FAILURE() << "the database does not open";
             return out;
         }
         for (const auto& [key, info] : db.Keys()) {
-            db.ReadKeyRecords(static_cast<int32_t>(key.first), static_cast<int32_t>(key.second),
-                              [&](const GenBin::RecordHeader& h, const std::vector<uint8_t>& payload) {
-                                  if (h.type != 333) {
-                                      return;
-                                  }
-                                  CFiredEvent e;
-                                  std::vector<uint8_t> bytes = payload;
-                                  CByteArray array;
-                                  array.SetSize(static_cast<INT_PTR>(bytes.size()));
-                                  std::memcpy(array.GetData(), bytes.data(), bytes.size());
-                                  if (LoadObjectFromBytes(e, array)) {
-                                      out.push_back(e.eventData.auxNumber);
-                                  }
-                              });
-        }
-        std::sort(out.begin(), out.end());
+            const auto set = static_cast<int32_t>(key.first);
+            const auto definition = static_cast<int32_t>(key.second);
+            std::string damage;
+            const bool whole = db.ReadKeyRecords(
+                set, definition,
+                [&](const GenBin::RecordHeader& h, const std::vector<uint8_t>& payload) {
+                    if (h.type != 333) {
+                        return;
+                    }
+                    CFiredEvent e;
+                    CByteArray array;
+                    array.SetSize(static_cast<INT_PTR>(payload.size()));
+                    std::memcpy(array.GetData(), payload.data(), payload.size());
+                    if (LoadObjectFromBytes(e, array)) {
+                        out[{set, definition}].push_back(e.eventData.auxNumber);
+                    } else {
+                        ADD_FAILURE() << "a fired event of key (" << set << ", " << definition << ") does not load";
+                    }
+                },
+                &damage);
+            EXPECT_TRUE(whole) << "the chain of key (" << set << ", " << definition << ") is broken: " << damage;
+        }
         return out;
+    }
+    // The collections of each of the sets were stored in the file.
+    void expect_collections(const fs::path& path, const std::vector<int32_t>& ids)
+    {
+        CDb db;
+        ASSERT_TRUE(db.Open(CString(path.string().c_str()), GenBin::kModeRead)) << path.string();
+        for (const int32_t id : ids) {
+            EXPECT_TRUE(db.Keys().count(GenBin::File::MakeKey(id, 1000))) << path.string() << ", set " << id;
+            EXPECT_TRUE(db.Keys().count(GenBin::File::MakeKey(id, 2000))) << path.string() << ", set " << id;
+        }
+    }
+    // The bytes of a file.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     CEventSharedData shared;
@@ -275,12 +305,8 @@
     EXPECT_EQ(writer->WrittenEvents(), 2u);
     EXPECT_EQ(writer->DroppedEvents(), 4u);
     stop();
-    EXPECT_EQ(written(path), (std::vector<int32_t>{2, 4}));
-    // The collections of the set were stored.
-    CDb db;
-    ASSERT_TRUE(db.Open(CString(path.string().c_str()), GenBin::kModeRead));
-    EXPECT_TRUE(db.Keys().count(GenBin::File::MakeKey(4, 1000)));
-    EXPECT_TRUE(db.Keys().count(GenBin::File::MakeKey(4, 2000)));
+    EXPECT_EQ(written(path), (Written{{{4, 1}, {2}}, {{4, 2}, {4}}}));
+    expect_collections(path, {4});
 }
 
 // The next survey into a database whose last record's header a disk fault zeroed: the writer's
@@ -316,7 +342,7 @@
     EXPECT_TRUE(eventually([&] { return writer->WrittenEvents() == 2; }));
     stop();
     const std::vector<std::string> errors = logged.End();
-    EXPECT_EQ(written(path), (std::vector<int32_t>{1, 2, 3, 10, 11}));
+    EXPECT_EQ(written(path), (Written{{{4, 1}, {1, 2, 3, 10, 11}}}));
     // The chain's repair, then the zeroed record cut off behind it before the new events went in.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("The event database '" + path.string() + "' was damaged on disk: the chain of key (4, 1) "),
@@ -397,7 +423,7 @@
         CDb db;
         ASSERT_TRUE(db.Open(CString(target.string().c_str()), GenBin::kModeReadWrite));
     }
-    const auto target_size = fs::file_size(target);
+    const std::string target_bytes = contents(target);
     const fs::path link = folder / "linked.evdb";
     fs::create_symlink(target, link);
     const fs::path directory = folder / "folder.evdb";
@@ -417,9 +443,8 @@
         expect_reported_once(run(path), path, cause);
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    std::ifstream in(text, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "survey notes");
-    EXPECT_EQ(fs::file_size(target), target_size);
+    EXPECT_EQ(contents(text), "survey notes");
+    EXPECT_TRUE(contents(target) == target_bytes) << "the database behind the link was changed";
     EXPECT_TRUE(written(target).empty());
 }
 
@@ -498,7 +523,8 @@
     other.Release();
     ASSERT_TRUE(eventually([&] { return queue_empty() && writer->DatabaseOpen(); }));
     stop();
-    EXPECT_EQ(written(path), (std::vector<int32_t>{1, 2, 100}));
+    // The other holder's event stands between the writer's two: event 2 waited for the lock.
+    EXPECT_EQ(written(path), (Written{{{4, 1}, {1, 100, 2}}}));
 }
 
 // An idle writer makes no passes of its own: it sleeps until fired events are queued, a command
@@ -528,7 +554,7 @@
     other.Release();
     ASSERT_TRUE(eventually([&] { return writer->DatabaseOpen(); }));
     stop();
-    EXPECT_EQ(written(path), (std::vector<int32_t>{1}));
+    EXPECT_EQ(written(path), (Written{{{4, 1}, {1}}}));
 }
 
 // The lock comes before the file: while another holder has it, the settings command is taken at
@@ -551,7 +577,60 @@
     ASSERT_TRUE(eventually([&] { return queue_empty() && writer->DatabaseOpen(); }));
     EXPECT_TRUE(writer->LockHeld());
     stop();
-    EXPECT_EQ(written(path), (std::vector<int32_t>{1}));
+    EXPECT_EQ(written(path), (Written{{{4, 1}, {1}}}));
+}
+
+// Events of two sets, queued in turns while another holder has the lock: once it lets go, each
+// goes under its own key, in the order queued (the numbers and times fall within each key, so
+// that an order by either would show), and the collections of both sets are stored.
+TEST_F(EventWriter, QueuedEventsGoUnderTheirOwnKeysInTheOrderQueued)
+{
+    const fs::path path = folder / "keys.db";
+    PublishedSet second = sets.front();
+    second.id = 9;
+    sets.push_back(second);
+    Vexlo::Event::CDbLock other;
+    ASSERT_TRUE(other.Acquire(1000));
+    start();
+    settings(path.string(), 1);
+    queue(writer_event(4, 1, 8));
+    queue(writer_event(9, 1, 7));
+    queue(writer_event(4, 2, 6));
+    queue(writer_event(4, 1, 5));
+    queue(writer_event(9, 1, 3));
+    queue(writer_event(4, 1, 2));
+    EXPECT_EQ(writer->WrittenEvents(), 0u);
+    other.Release();
+    EXPECT_TRUE(eventually([&] { return writer->WrittenEvents() == 6; }));
+    EXPECT_EQ(writer->DroppedEvents(), 0u);
+    stop();
+    EXPECT_EQ(written(path), (Written{{{4, 1}, {8, 5, 2}}, {{4, 2}, {6}}, {{9, 1}, {7, 3}}}));
+    expect_collections(path, {4, 9});
+}
+
+// Settings that name another file: the events that come after them go there, with the set's
+// collections, and a switch back goes on behind the events the first file already holds.
+TEST_F(EventWriter, ASwitchOfTheFileDividesTheEventsAndASwitchBackGoesOnBehindThem)
+{
+    const fs::path first = folder / "first.db";
+    const fs::path second = folder / "second.db";
+    start();
+    const std::pair<fs::path, int32_t> steps[] = {{first, 9}, {second, 6}, {first, 3}};
+    uint64_t count = 0;
+    for (const auto& [path, aux] : steps) {
+        SCOPED_TRACE(path.string());
+        settings(path.string(), 1);
+        queue(writer_event(4, 1, aux));
+        ++count;
+        // Written before the next settings come.
+        ASSERT_TRUE(eventually([&] { return writer->WrittenEvents() == count; }));
+    }
+    EXPECT_EQ(writer->DroppedEvents(), 0u);
+    stop();
+    EXPECT_EQ(written(first), (Written{{{4, 1}, {9, 3}}}));
+    EXPECT_EQ(written(second), (Written{{{4, 1}, {6}}}));
+    expect_collections(first, {4});
+    expect_collections(second, {4});
 }
 
 // The database's folder swapped for a link to another user's folder between its check and the
@@ -578,7 +657,7 @@
     set_own_folder_held_hook(nullptr);
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(fs::is_empty(attacker));
-    EXPECT_EQ(written(moved / "events.evdb"), (std::vector<int32_t>{7}));
+    EXPECT_EQ(written(moved / "events.evdb"), (Written{{{4, 1}, {7}}}));
     fs::remove(folder);
     fs::rename(moved, folder);
 }
@@ -731,10 +810,15 @@
             continue;
         }
         EXPECT_TRUE(failures.empty()) << failures.front();
-        std::vector<int32_t> found = written(path);
-        EXPECT_TRUE(std::find(found.begin(), found.end(), 11) != found.end() &&
-                    std::find(found.begin(), found.end(), 12) != found.end())
-            << "the survey's events are not in the database";
+        // Event 11 ends its key's chain, behind whatever the loss left of the first survey;
+        // event 12 has its key to itself.
+        const Written found = written(path);
+        const auto shared_key = found.find({4, 1});
+        const auto own_key = found.find({4, 2});
+        EXPECT_TRUE(shared_key != found.end() && shared_key->second.back() == 11)
+            << "the survey's event 11 is not the last of key (4, 1)";
+        EXPECT_TRUE(own_key != found.end() && own_key->second == std::vector<int32_t>{12})
+            << "the survey's event 12 is not the one event of key (4, 2)";
         bool ok = false;
         const std::string dump = oracle::run("'" + oracle::interpreter() + "' '" + vexlo_test::data_dir() +
                                                  "/event_db.py' dump '" + path.string() + "'",
